Reading mutter's current state can fail partway through the reply. When it does, getCurrentState returns false but has already replaced the caller's state with whatever was parsed so far, so the earlier state is lost and a mixture is left behind. A failed read should leave the caller's MutterState exactly as it was, and a successful one should fill it as today. The readers also repeat the entering, looping and leaving of nested arrays by hand, and they take an error on entering an element for the end of the array. Handle that in one place, and keep those two outcomes apart.

getCurrentState makes the GetCurrentState call, resets the caller's `state` with `state = MutterState{}`, and then hands that same object to a chain of readers. The chain reads the serial, the monitors, the logical monitors and the properties, and it stops at the first reader that fails. By then the earlier readers have already written into the caller's object. The present comment says so plainly: a failure can leave state partly filled while returning false.

Such a state is a poor thing to leave with a caller. It can carry a new serial and a complete monitor list but no logical monitors, and nothing in the struct marks it as incomplete. The return value does say false, so a careful caller is safe. A caller that keeps its last good state in the same variable, however, loses it at the moment it would want to fall back on it.

The readers have a second weakness of the same family. Most arrays are walked by the same hand-written pattern: enter the array, loop while entering an element gives a value above 0, exit the element, and finally exit the array. That pattern appears for the property dictionary, the monitors, each monitor's modes and the logical monitors. The connectors of a logical monitor use a different form, an endless loop around sd_bus_message_read that breaks when the result is 0.

The four loops with the `> 0` condition merge two different results. Entering gives 0 at the array's end and a negative value on an error, and both end the loop. What turns the error into a failure is then only the exit from the array afterwards, which sd-bus probably refuses while elements remain unread. The result is likely right today, but it rests on a side effect rather than on the value that the loop already had in its hand.

Both points concern how the reply becomes a MutterState, so I treat them together. For the first, I parse into a local MutterState named `parsed` and move it into `state` only after the last reader has succeeded. The reset is no longer needed, because the local object starts empty on every call and the move replaces everything that the caller's object held before. The monitors of an earlier read therefore still cannot pile up.

The obvious alternative is to clear `state` again on failure. That would remove the mixture but would still throw away the caller's earlier state. It would also make a parse failure behave differently from a failed call, which already returns before `state` is touched. With the local object, both kinds of failure leave the caller's state alone, and that is one rule that is easy to remember.

For the container handling I add two small templates. `readElement` enters one struct or dictionary entry, runs a callback for its fields and exits it again. It returns 1 for an element that was read, 0 at the array's end and a negative value on any failure. `readArray` enters the array, repeats `readElement` until the result is no longer positive, and exits the array only when that last result is 0. An error on entering therefore ends the read by itself, without relying on the later exit.

I considered a guard object that exits the container in its destructor. It fits badly here, because exiting can itself fail and the readers have to report that, which a destructor cannot do. The templates keep the bool results and `&&` chains that the readers already use. They also let the element's signature be written once per array: `readArray` builds the enclosing form, so "ssss" becomes "(ssss)" for a struct and "sv" becomes "{sv}" for a dictionary entry. Today each array of structs that is entered states its fields twice, and the two strings must be kept in agreement by hand.

readProperties becomes a call to `readArray` with type 'e'. Its contract with `take` does not change: a positive result means that the value was read, 0 means that it is to be skipped, and a negative result fails the read. The condition is simply turned round, so the callback succeeds when r is above 0, or when r is 0 and skipping the variant succeeds. The position is still past the variant before the entry is exited.

The monitor spec is read in two places, once for a monitor and once for each connector of a logical monitor, and each place declares four string pointers only to keep the first. I give that its own function, `readSpec`, which copies the connector out of the reply. The monitor reader uses it through `readElement` and requires a result above 0, because the spec is a single struct there and not the end of anything. The logical monitor reader uses it through `readArray`, which replaces the endless loop.

Take a caller whose state holds serial 7 and two monitors, and a reply with serial 8, one monitor DP-1 and a logical monitor array of a different signature. Under the present lines, the serial and the monitors are stored first, and then entering the logical monitor array fails. The call returns false, and the caller now holds serial 8, DP-1 and an empty logical monitor list. Under the new lines the same values sit in `parsed` when the failure comes. The call still returns false, and the caller still holds serial 7 and its two monitors.

For a well-formed reply nothing changes. If a logical monitor lists DP-1 and DP-2, the present loop gets two positive results, appends both names, gets 0 and breaks. With `readArray`, `readElement` returns 1 twice and then 0, the array is exited, and the connectors are again DP-1 and DP-2 in that order. An array without elements gives 0 at once and leaves an empty vector, as it does now.

One detail needs care. The readers now create each element inside its vector with `emplace_back` and fill it through the returned reference, where they used to fill a local object and push it afterwards. The reference stays valid because nothing else is added to that vector until the element is finished. A failure can leave a half-filled last element behind, but that vector belongs to `parsed`, which is then dropped, so the caller does not see it. The order of the reads within a monitor still matters, and the `&&` chain keeps it: spec, modes, properties.

The launcher and the guardian both get their driver from connect, which passes a fresh state and looks only at the result, so they are served as before. Unit tests stand in for the compositor at the MutterBus interface, so they do not reach this parsing. A test for it would need a service on a private bus that answers GetCurrentState. It should pin down that a reply which breaks off after the monitors returns false and leaves a previously filled state equal to what it was, and that a second good read replaces the first instead of adding to it. The file comment also has to say that the caller gets the state only once the whole reply is read.

@@ -1,7 +1,8 @@
 /*
  * Implements the mutter bus over sd-bus on the user's session bus. GetCurrentState replies are
- * parsed into a MutterState by nested readers that enter and exit each container in the order of
- * the reply's signature. ApplyMonitorsConfig requests are built in the matching order from a
+ * parsed by nested readers in the order of the reply's signature, with two templates entering and
+ * exiting the containers, into a MutterState that reaches the caller only when the whole reply was
+ * read. ApplyMonitorsConfig requests are built in the order of their own signature from a
  * MutterConfig. Both calls are synchronous with the same timeout, and a scope guard frees each
  * reply and error. connect hands out a driver only after its first state read succeeds.
  */
@@ -10,6 +11,8 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace modset {
 
@@ -33,23 +36,45 @@
   }
 };
 
+// Reads one struct (type 'r') or dictionary entry (type 'e'): enters it, has `read` read all of
+// its fields, and exits it. `fields` is the signature without the brackets. Returns 1 when the
+// element was read, 0 at the end of the enclosing array, and a negative value on a read error.
+template <typename Read>
+int readElement(sd_bus_message* m, char type, const std::string& fields, Read read) {
+  const int entered = sd_bus_message_enter_container(m, type, fields.c_str());
+  if (entered <= 0) return entered;
+  // `read` returns false on a read error. Exiting fails too when it left fields unread.
+  return read() && sd_bus_message_exit_container(m) >= 0 ? 1 : -1;
+}
+
+// Reads a whole array of structs or dictionary entries, calling `read` once inside each element.
+// An empty array is read without a call.
+template <typename Read>
+bool readArray(sd_bus_message* m, char type, const std::string& fields, Read read) {
+  // The array's contents are the element with its brackets. For example, "ssss" gives "(ssss)" for
+  // a struct, and "sv" gives "{sv}" for a dictionary entry.
+  const std::string element = type == 'e' ? "{" + fields + "}" : "(" + fields + ")";
+  if (sd_bus_message_enter_container(m, 'a', element.c_str()) < 0) return false;
+  int r = 0;
+  do {
+    r = readElement(m, type, fields, read);
+  } while (r > 0);
+  // Only 0 is the array's end. A negative result is an error, and the array is not exited then.
+  return r == 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
 // Reads a dictionary a{sv}, handing each key to `take`, which reads the value it knows (and
 // returns 1), or returns 0 to have it skipped; negative on a read error.
 template <typename Take>
 bool readProperties(sd_bus_message* m, Take take) {
-  if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return false;
-  // The loop ends when entering returns 0 at the array's end. Each entry is exited before the next
-  // one is entered.
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+  return readArray(m, 'e', "sv", [&] {
     const char* key = nullptr;
     if (sd_bus_message_read(m, "s", &key) < 0) return false;
     const int r = take(key);
     // A value the taker did not read is skipped here, so the read position is past the variant
     // before the entry is exited.
-    if (r < 0 || (r == 0 && sd_bus_message_skip(m, "v") < 0)) return false;
-    if (sd_bus_message_exit_container(m) < 0) return false;
-  }
-  return sd_bus_message_exit_container(m) >= 0;
+    return r > 0 || (r == 0 && sd_bus_message_skip(m, "v") >= 0);
+  });
 }
 
 // A variant holding a boolean or an unsigned integer, for readProperties: 1 when read, -1 not.
@@ -63,6 +88,19 @@
 
 int readVariant(sd_bus_message* m, uint32_t& value) {
   return sd_bus_message_read(m, "v", "u", &value) < 0 ? -1 : 1;
+}
+
+// The fields of a monitor's spec (ssss): connector, vendor, product and serial. Only the connector
+// is kept.
+bool readSpec(sd_bus_message* m, std::string& connector) {
+  const char* name = nullptr;
+  const char* vendor = nullptr;
+  const char* product = nullptr;
+  const char* serial = nullptr;
+  if (sd_bus_message_read(m, "ssss", &name, &vendor, &product, &serial) < 0) return false;
+  // The string points into the reply, so it is copied here to outlive it.
+  connector = name;
+  return true;
 }
 
 // A mode: (siiddada{sv}).
@@ -118,37 +156,20 @@
 }
 
 bool readMonitors(sd_bus_message* m, MutterState& state) {
-  if (sd_bus_message_enter_container(m, 'a', "((ssss)a(siiddada{sv})a{sv})") < 0) return false;
-  while (sd_bus_message_enter_container(m, 'r', "(ssss)a(siiddada{sv})a{sv}") > 0) {
-    MutterMonitor monitor;
-    const char* connector = nullptr;
-    const char* vendor = nullptr;
-    const char* product = nullptr;
-    const char* serial = nullptr;
-    // Of the monitor's spec, only the connector is kept.
-    if (sd_bus_message_read(m, "(ssss)", &connector, &vendor, &product, &serial) < 0) return false;
-    monitor.connector = connector;
-    if (sd_bus_message_enter_container(m, 'a', "(siiddada{sv})") < 0) return false;
-    while (sd_bus_message_enter_container(m, 'r', "siiddada{sv}") > 0) {
-      MutterMode mode;
-      if (!readMode(m, mode) || sd_bus_message_exit_container(m) < 0) return false;
-      monitor.modes.push_back(std::move(mode));
-    }
-    // The three steps must run in this order: close the modes array, read the monitor's
-    // properties, then close the monitor's struct.
-    if (sd_bus_message_exit_container(m) < 0 || !readMonitorProperties(m, monitor.properties) ||
-        sd_bus_message_exit_container(m) < 0) {
-      return false;
-    }
-    state.monitors.push_back(std::move(monitor));
-  }
-  return sd_bus_message_exit_container(m) >= 0;
+  return readArray(m, 'r', "(ssss)a(siiddada{sv})a{sv}", [&] {
+    MutterMonitor& monitor = state.monitors.emplace_back();
+    // The three reads must run in this order: the spec, the modes, then the monitor's properties.
+    // The spec is a single struct, so a result of 0 is a failure here.
+    return readElement(m, 'r', "ssss", [&] { return readSpec(m, monitor.connector); }) > 0 &&
+           readArray(m, 'r', "siiddada{sv}",
+                     [&] { return readMode(m, monitor.modes.emplace_back()); }) &&
+           readMonitorProperties(m, monitor.properties);
+  });
 }
 
 bool readLogicalMonitors(sd_bus_message* m, MutterState& state) {
-  if (sd_bus_message_enter_container(m, 'a', "(iiduba(ssss)a{sv})") < 0) return false;
-  while (sd_bus_message_enter_container(m, 'r', "iiduba(ssss)a{sv}") > 0) {
-    MutterLogicalMonitor logical;
+  return readArray(m, 'r', "iiduba(ssss)a{sv}", [&] {
+    MutterLogicalMonitor& logical = state.logicalMonitors.emplace_back();
     int32_t x = 0;
     int32_t y = 0;
     int primary = 0;
@@ -158,27 +179,12 @@
     logical.x = x;
     logical.y = y;
     logical.primary = primary != 0;
-    if (sd_bus_message_enter_container(m, 'a', "(ssss)") < 0) return false;
-    for (;;) {
-      const char* connector = nullptr;
-      const char* vendor = nullptr;
-      const char* product = nullptr;
-      const char* serial = nullptr;
-      // A read result of 0 marks the end of the connector array.
-      const int r = sd_bus_message_read(m, "(ssss)", &connector, &vendor, &product, &serial);
-      if (r < 0) return false;
-      if (r == 0) break;
-      logical.connectors.emplace_back(connector);
-    }
     // The logical monitor's own properties are skipped whole, because they are not needed for a
     // configuration.
-    if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_skip(m, "a{sv}") < 0 ||
-        sd_bus_message_exit_container(m) < 0) {
-      return false;
-    }
-    state.logicalMonitors.push_back(std::move(logical));
-  }
-  return sd_bus_message_exit_container(m) >= 0;
+    return readArray(m, 'r', "ssss",
+                     [&] { return readSpec(m, logical.connectors.emplace_back()); }) &&
+           sd_bus_message_skip(m, "a{sv}") >= 0;
+  });
 }
 
 // The monitor's properties as a{sv}: those the state reported.
@@ -225,14 +231,18 @@
   const int r = sd_bus_call(bus_, request, kCallTimeoutUs, &call.error, &call.reply);
   sd_bus_message_unref(request);
   if (r < 0) return false;
-  // The readers push_back, so the state is reset to keep an earlier read's monitors from piling
-  // up.
-  state = MutterState{};
+  // The readers fill a fresh state, which replaces the caller's only once the whole reply was
+  // read. After a failure the caller's state is as it was before the call.
+  MutterState parsed;
   // The reply's order is serial, monitors, logical monitors, then properties. The chain stops at
-  // the first failure, which can leave state partly filled while returning false.
-  return sd_bus_message_read(call.reply, "u", &state.serial) >= 0 &&
-         readMonitors(call.reply, state) && readLogicalMonitors(call.reply, state) &&
-         readStateProperties(call.reply, state);
+  // the first failure.
+  if (sd_bus_message_read(call.reply, "u", &parsed.serial) < 0 ||
+      !readMonitors(call.reply, parsed) || !readLogicalMonitors(call.reply, parsed) ||
+      !readStateProperties(call.reply, parsed)) {
+    return false;
+  }
+  state = std::move(parsed);
+  return true;
 }
 
 bool SdBusMutter::applyMonitorsConfig(uint32_t serial, uint32_t method,
